The speed button test for music positions beyond 16 bits says the whole switch still happens, yet it would pass if the wrong song were reopened. Each position should start from the title song and show that the super-speed piece replaces it, so a broken switch is caught.

PositionBeyondSixteenBitsDoesNotStopTheGame promises in its comment that the whole switch still happens. What it compares is commands(), which copies only the command of each recorded entry in services.music and drops the file name. Stop, Close, Open, Play is the sequence for a correct switch, but it is also the sequence for closing the title song and opening it again. There is a second weakness in the loop: it never sets MMControl1.FileName. A press with music on leaves giving.mid named there, and reset() probably does not restore the title song, so from the second position on there is likely no change of piece to observe.

Take -70000, the second position. If Command1_Click wrongly reopened Rillowen.mid, commands() would still give Stop, Close, Open, Play and the present check would pass. With the title song named before the press and the file names compared, a correct switch gives Rillowen.mid twice and then giving.mid twice, while the faulty one gives Rillowen.mid four times and fails. Position 70000 gets the same expectation, so the result no longer depends on which case runs first.

I name the title song inside the loop rather than in reset(), because only a test that looks at file names needs it, and the other tests keep their starting state. A small accessor beside commands() returns the file names in the same order, so the existing command check stays as it is and a failure shows whether the order or the song is wrong. I also check that MMControl1.FileName ends as giving.mid, since later music commands use that name.

I do not compare whole MusicCommand records here, because that would also fix the start position passed to Play. What the program passes for values such as the 32-bit minimum and maximum still has to be checked in the handler, and this test is about the switch surviving those values. The checks on the disabled button and on fillCount reaching -20 after 25 ms stay in place.

@@ -32,6 +32,12 @@
     int played(const std::string& wav) const {
         return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(),
                                            services.appPath + "/" + wav));
+    }
+    // The file each music command named, in the order of commands().
+    std::vector<std::string> songs() const {
+        std::vector<std::string> out;
+        for (const auto& c : services.music) out.push_back(c.fileName);
+        return out;
     }
     std::vector<MMCommand> commands() const {
         std::vector<MMCommand> out;
@@ -165,16 +171,23 @@
 // A position beyond 16 bits must not stop the game: the whole switch still happens and the
 // water runs.
 TEST_F(Speed, PositionBeyondSixteenBitsDoesNotStopTheGame) {
+    const std::string title = services.appPath + "/Rillowen.mid";
+    const std::string giving = services.appPath + "/giving.mid";
     for (std::int32_t position :
          {70000, -70000, 32768, -32769, std::numeric_limits<std::int32_t>::max(),
           std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(position);
         reset();
         m->mnuMusic.Checked = true;
+        // A press leaves the super-speed piece named: every case starts from the title song, so
+        // that there is a piece to switch from.
+        m->MMControl1.FileName = title;
         services.sequencerPosition = position;
         ASSERT_NO_THROW(m->Command1_Click());
         EXPECT_EQ(commands(), (std::vector<MMCommand>{MMCommand::Stop, MMCommand::Close,
                                                       MMCommand::Open, MMCommand::Play}));
+        EXPECT_EQ(songs(), (std::vector<std::string>{title, title, giving, giving}));
+        EXPECT_EQ(m->MMControl1.FileName, giving);
         EXPECT_FALSE(m->Command1.Enabled.get());
         clock.advance(25);
         EXPECT_EQ(m->fillCount, -20);
